The four benchmarks that draw 1080 x 2400 frames each spell out for themselves which part of an iteration is timed: they pause the clock, advance the machine, resume, draw and usually read a pixel back. The start of the win presentation with its error check, and the 60 warm-up frames, are repeated in the same way. A slip in one copy would quietly make its figure incomparable with the others. Please state each of these steps once, so that a benchmark says just what sets it apart. Benchmark names, units, counters, the error text and what is timed must stay as they are.

The frame benchmarks exist to be compared with one another, and that comparison only holds if they all time the same thing. Today `FrameBenchmark` owns the iteration loop, the baseline copy and the `drawn` counter, but it leaves the timing to its callers. It passes `state` into `body`, and each body calls `PauseTiming` and `ResumeTiming` itself. The comment above it says as much: only what the body marks as timed is timed.

As a result the same protocol is written out four times. Each body pauses, advances the machine by one frame, resumes, and then calls `Render`. Three of the four also read the pixel at 540, 1200 and pass it to `DoNotOptimize`. Nothing ties these copies together. If somebody moved `ResumeTiming` above the frame update in one of them, the code would still compile and print a plausible number, but that number would include the game update.

Two smaller repetitions sit around that one. Three benchmarks call `machine.StartPresentation()` and then test `isRunningEffect`, so that they can skip with "no win presentation". A new presentation benchmark that forgot the second line would measure a machine with no win on screen and report it as a presentation. The rest and meter benchmarks also share a loop of 60 calls to `machine.engine->Frame(FRAME)` before they measure.

The natural seam in the loop is the boundary between untimed and timed work. I therefore give `FrameBenchmark` two callables instead of one: `advance`, which runs while the clock is paused, and `draw`, which runs after it has resumed and returns whether anything was drawn. The pause and the resume then stand once, inside the loop, and a benchmark no longer needs to touch the timer at all.

An alternative is to keep the single `body` and add a small guard object that pauses on construction and resumes on destruction. That would shorten each body, but every benchmark would still decide where the guard's scope ends, and that decision is the very thing I want to take away from them. Another is a flag or an enum that selects among changed regions, full redraw and no readback. That would pull the knowledge of every benchmark into the shared function, whereas a callable keeps each difference next to the benchmark that needs it.

The common timed part becomes `DrawAndReadBack`, which takes the machine and the renderer, calls `Render`, reads the pixel and returns the result of `Render`. Because `draw` receives exactly those two arguments, the plain presentation and meter benchmarks can pass the function by name. The full-redraw benchmark wraps it in a lambda that calls `Invalidate` first. `Invalidate` is inside the timed part today, after `ResumeTiming`, and it stays there because it belongs to `draw`.

The rest benchmark must not use `DrawAndReadBack`. Its body returns the result of `Render` directly and never reads a pixel, and its comment says that the frame is built and compared while nothing is drawn. It also reports in microseconds, where the others report in milliseconds. A readback would probably cost little with a software surface, but it would still be new work inside the timed part. So this benchmark passes its own lambda that only calls `Render`, and the difference now stands out instead of being lost among similar lines.

The two ways of advancing the machine also have to remain distinct. The presentation benchmarks call `machine.Frame()`, while the rest and meter benchmarks call `machine.engine->Frame(FRAME)`. The first is the machine's own step for a presentation under way, and it probably does more than forward to the engine, so I do not fold the two together. Each benchmark's `advance` lambda keeps the call that it makes now.

For the presentation start I add a free function `StartPresentation` that takes the state and the machine, calls the member of the same name and then makes the `isRunningEffect` test. I could have moved the test into the member, but that would make the machine depend on `benchmark::State` just to report a skip. With a free function the machine keeps to playing the game, and the benchmark side decides what a missing presentation means. The update-only benchmark uses it as well, although it does not go through `FrameBenchmark`.

The 60 warm-up frames are different, because they concern only the machine, so they become a member, `Settle`. It makes the same engine call with the same `FRAME` step and the same count. Its comment says whom the frames are for: the benchmarks that show no presentation. It does not call the machine's own `Frame`, for the reason given above.

The meter benchmark makes a good check of the order of events. `credit` starts at 1000. In the first iteration today the body pauses, `SetNumber` receives 1001, the engine runs one frame, the clock resumes, and `Render` and the readback are timed. With the new loop, `advance` is called between the pause and the resume and passes 1001 as well, and `draw` does the same two timed steps. The second iteration passes 1002 in both versions. The lambda captures `credit` by reference, so taking `advance` by value does not give it a separate counter.

The skip path is worth following too. Suppose `isRunningEffect` is false after the presentation was started. Today `SkipWithError` is called, and `FrameBenchmark` still measures the baseline and renders once before the loop, which the library then leaves without an iteration. The new version keeps this, because `StartPresentation` returns normally and its caller carries on. An early return would save a little work, but it would change what a failed run does, and that is not the purpose here.

The cost of the new shape is one direct or indirect call to `draw` per iteration, where there was a call to `body` before. When `DrawAndReadBack` is passed by name, the template parameter becomes a function pointer, so the compiler may not inline it. Against drawing a frame of 1080 x 2400 pixels that is negligible, and in the rest benchmark `draw` is still a lambda whose type the compiler knows. The `drawn` counter is calculated as before: 100 iterations in which `Render` returns false still give 0.

There is no unit test to extend for this, since the benchmarks are themselves the check. What I would verify is that the file builds without warnings, that every benchmark registers under the same name and unit, and that `full_copy_ms`, `drawn` and `elements` still appear where they do now. The value of `drawn` should not move for any of them, because neither the frames nor the order in which they are rendered changes. The timings should stay within the usual noise between two runs of the same build.

@@ -66,6 +66,11 @@
         engine->Frame(FRAME);
     }
 
+    // Runs the 60 frames that the benchmarks without a presentation let pass before they measure.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) engine->Frame(FRAME);
+    }
+
     bool AllStopped() const {
         for (const auto& reel : game->reels)
             if (reel->isSpinning) return false;
@@ -82,10 +87,16 @@
     platform::Services _services;
 };
 
-void BM_PresentationFrameUpdate(benchmark::State& state) {
-    Machine machine(1080, 2400);
+// Brings the machine into the win presentation to measure; without one the benchmark is skipped with an
+// error.
+void StartPresentation(benchmark::State& state, Machine& machine) {
     machine.StartPresentation();
     if (!machine.game->isRunningEffect) state.SkipWithError("no win presentation");
+}
+
+void BM_PresentationFrameUpdate(benchmark::State& state) {
+    Machine machine(1080, 2400);
+    StartPresentation(state, machine);
     for (auto _ : state) machine.Frame();
     state.counters["elements"] = static_cast<double>(machine.game->gameView->children().size());
 }
@@ -118,15 +129,28 @@
     return took.count() / COPIES;
 }
 
-// Runs body (which draws one frame) under the benchmark, timing only what body marks as timed, with the
-// full-screen blended copy measured just before as full_copy_ms, and the share of frames drawn at all.
-template <class Body>
-void FrameBenchmark(benchmark::State& state, Machine& machine, Body body) {
+// Draws the machine's frame and reads one pixel of it back; returns whether anything was drawn.
+bool DrawAndReadBack(Machine& machine, engine::Renderer& renderer) {
+    const bool drawn = renderer.Render(*machine.engine);
+    benchmark::DoNotOptimize(renderer.ReadPixel(540, 1200));
+    return drawn;
+}
+
+// Runs one frame per iteration: advance() moves the machine on while the clock is paused, then
+// draw(machine, renderer) is timed and returns whether anything was drawn. Reports the full-screen
+// blended copy measured just before as full_copy_ms, and the share of frames drawn at all.
+template <class Advance, class Draw>
+void FrameBenchmark(benchmark::State& state, Machine& machine, Advance advance, Draw draw) {
     const double baseline = FullScreenBlendedCopyMs();
     auto renderer = engine::Renderer::Headless(1080, 2400);
     renderer->Render(*machine.engine);
     int drawn = 0;
-    for (auto _ : state) drawn += body(state, *renderer) ? 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        advance();
+        state.ResumeTiming();
+        drawn += draw(machine, *renderer) ? 1 : 0;
+    }
     state.counters["full_copy_ms"] = baseline;
     state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
@@ -135,32 +159,18 @@
 // coin shower and the counting meters move, the rest of the screen stays as it was.
 void BM_PresentationFrame1080x2400(benchmark::State& state) {
     Machine machine(1080, 2400);
-    machine.StartPresentation();
-    if (!machine.game->isRunningEffect) state.SkipWithError("no win presentation");
-    FrameBenchmark(state, machine, [&](benchmark::State& s, engine::Renderer& renderer) {
-        s.PauseTiming();
-        machine.Frame();
-        s.ResumeTiming();
-        const bool drawn = renderer.Render(*machine.engine);
-        benchmark::DoNotOptimize(renderer.ReadPixel(540, 1200));
-        return drawn;
-    });
+    StartPresentation(state, machine);
+    FrameBenchmark(state, machine, [&] { machine.Frame(); }, DrawAndReadBack);
 }
 BENCHMARK(BM_PresentationFrame1080x2400)->Unit(benchmark::kMillisecond);
 
 // The same frames drawn whole every time (after a resize or an expose), the worst case.
 void BM_PresentationFrameFullRedraw1080x2400(benchmark::State& state) {
     Machine machine(1080, 2400);
-    machine.StartPresentation();
-    if (!machine.game->isRunningEffect) state.SkipWithError("no win presentation");
-    FrameBenchmark(state, machine, [&](benchmark::State& s, engine::Renderer& renderer) {
-        s.PauseTiming();
-        machine.Frame();
-        s.ResumeTiming();
+    StartPresentation(state, machine);
+    FrameBenchmark(state, machine, [&] { machine.Frame(); }, [](Machine& m, engine::Renderer& renderer) {
         renderer.Invalidate();
-        const bool drawn = renderer.Render(*machine.engine);
-        benchmark::DoNotOptimize(renderer.ReadPixel(540, 1200));
-        return drawn;
+        return DrawAndReadBack(m, renderer);
     });
 }
 BENCHMARK(BM_PresentationFrameFullRedraw1080x2400)->Unit(benchmark::kMillisecond);
@@ -168,30 +178,25 @@
 // The machine at rest: the frame is built and compared, nothing is drawn.
 void BM_RestFrame1080x2400(benchmark::State& state) {
     Machine machine(1080, 2400);
-    for (int i = 0; i < 60; ++i) machine.engine->Frame(FRAME);
-    FrameBenchmark(state, machine, [&](benchmark::State& s, engine::Renderer& renderer) {
-        s.PauseTiming();
-        machine.engine->Frame(FRAME);
-        s.ResumeTiming();
-        return renderer.Render(*machine.engine);
-    });
+    machine.Settle();
+    FrameBenchmark(
+        state, machine, [&] { machine.engine->Frame(FRAME); },
+        [](Machine& m, engine::Renderer& renderer) { return renderer.Render(*m.engine); });
 }
 BENCHMARK(BM_RestFrame1080x2400)->Unit(benchmark::kMicrosecond);
 
 // Only the credit meter counts; most of the screen is unchanged.
 void BM_MetersCountingFrame1080x2400(benchmark::State& state) {
     Machine machine(1080, 2400);
-    for (int i = 0; i < 60; ++i) machine.engine->Frame(FRAME);
+    machine.Settle();
     std::int64_t credit = 1000;
-    FrameBenchmark(state, machine, [&](benchmark::State& s, engine::Renderer& renderer) {
-        s.PauseTiming();
-        machine.game->creditNumber_main->SetNumber(++credit);
-        machine.engine->Frame(FRAME);
-        s.ResumeTiming();
-        const bool drawn = renderer.Render(*machine.engine);
-        benchmark::DoNotOptimize(renderer.ReadPixel(540, 1200));
-        return drawn;
-    });
+    FrameBenchmark(
+        state, machine,
+        [&] {
+            machine.game->creditNumber_main->SetNumber(++credit);
+            machine.engine->Frame(FRAME);
+        },
+        DrawAndReadBack);
 }
 BENCHMARK(BM_MetersCountingFrame1080x2400)->Unit(benchmark::kMillisecond);
 
